The window shape tests lay out the main scene from scratch for each window, so nothing covers a window that is dragged or turned while the game runs. A layout that keeps its old size after a resize would go unnoticed. Please cover a running scene that goes from portrait through the landscape, small desktop and very wide windows and back, on every screen, with the settings popup open over the main one. The layout should also be seen to fill the view, not just stay inside it. The viewport table should gain a phone on its side and a window one pixel too wide.

The present screen test takes a window, fits the game's viewport into it, passes that size to `Input::SetScreenSize`, and then builds the main scene. By the time any canvas or widget exists, the screen size is already final for that window. The test therefore shows that a scene can be built for a given shape. It does not show that a scene already on screen adapts when the shape changes under it.

That second situation is an ordinary one. The desktop window can be resized, and a phone can be turned. The platform layer recomputes its viewport then and tells `Input` the new size, while the scene stays as it is. Anything that remembers pixels from the moment it was built or shown would be wrong from then on, and the current loop cannot reveal it because it calls `BuildMainScene` again after each size change.

There is a related weakness in the check itself. It walks the interface and requires each drawn, unmasked rect to lie within the view, with a slack of 2 pixels. This is a one-sided condition: a layout that is too large fails, but one that is too small passes. For a fresh scene that matters little, but for a resized scene it matters a great deal, because half of all resizes make the view larger.

Two windows make this concrete. Suppose a layout stays at its portrait size of 540x960. When the window becomes 1280x720, the view is 405x720, so a widget whose right edge sits at 540 is beyond the limit of 407 and the check fails as it should. When the window becomes 3440x1440, the view is 810x1440, and the same widget at 540 is comfortably inside. The bounds check accepts a layout that covers two thirds of the width.

So I want a second condition beside the first: each root canvas has to fill the view. `Canvas::Size` gives canvas units and `ScaleFactor` gives screen pixels per unit, so their product is the area covered in pixels. In the very wide window that product must come out near 810 by 1440, and a canvas stuck at 540 by 960 misses it clearly. I allow half a pixel, which absorbs float rounding and still rejects a real mismatch. I prefer this to demanding that some widget touches each edge, since that would tie the test to the artwork of particular screens.

Both tests need the same walk, so it belongs in the fixture as `ExpectWidgetsInside`, which takes the view. The filter for masked elements, the skip for empty rects, the slack, the failure message and the requirement that at least one element was checked all move there as they are. The existing test thus loses nothing, and it gains the canvas condition for each fresh scene. The build sequence moves to `BuildScene` for the same reason: two copies of the begin, build, end and first-frame steps would sooner or later differ. It keeps its present order, with the framework copied before `EndBuild` and one frame run afterwards.

The alternative is to extend the existing loop so that it resizes after each fresh check. I decide against it, because a failure would then leave open whether the fresh layout or the adapted one is at fault. It would also multiply the 3 second settling time by another set of windows. With a separate test the scene is built once, each screen settles once, and the resizes cost one frame each.

In the new test the screen size starts at 540x960 and the scene is built there. For each screen id from `Main` to `Boss`, the screen is shown, the settings popup is opened over the main one, and 3 seconds pass so that the slides finish. Then the window goes through 1280x720, 800x600, 3440x1440 and back to 540x960, with one frame and one check after each step. The frame is there because some elements are probably placed during an update and not purely by their anchors, and the real game also runs a frame after a resize.

Ending the sequence on 540x960 serves two purposes. It checks the way back, where the view shrinks from 810 to 540 and leftovers of the larger layout would stick out. It also means the next screen is again shown in the portrait window, so each screen begins from the same shape. I leave resizing in the middle of a slide out of this, because elements are legitimately outside the view at that time and the bounds check says nothing useful about them.

The four shapes give views of 405x720, 338x600, 810x1440 and 540x960. The second is slightly wider in proportion than 9:16, because 600 times 9/16 is 337.5 and the table expects 338. If the canvas keeps its reference width, its height in canvas units changes by a few units there. That is well within the slack at this scale, and the present test already uses the same window for a fresh scene.

The viewport table should also hold two shapes that a window meets while it is being turned or dragged. The 1080x2400 phone is there upright but not on its side. At 2400x1080 the width limit is 607.5, which rounds to 608 just as 337.5 rounds to 338, and the remaining 1792 pixels split into an offset of 896. The other is 541x960, one pixel past the portrait shape: the view stays 540x960, and half of the single spare pixel truncates to an offset of 0, in line with 437 for the 875 spare pixels at 1280x720.

What these tests pin down is that the interface depends on the current screen size and not on the size at build time. When something breaks, the traces name the screen and the window, and the message gives the widget's path, position and size. The comment at the top has to mention the running scene as well, since it currently describes just the viewport and the screens laid out in it.

@@ -1,5 +1,6 @@
 // The portrait layout in windows of any shape: the game's viewport inside the window, and every
-// screen laid out in that viewport with nothing pushed outside it.
+// screen laid out in that viewport with nothing pushed outside it, in a scene built for the window
+// and in a running one whose window changes shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,12 @@
   const Case kCases[] = {
       {{540, 960}, {0, 0}, {540, 960}},       // the portrait design
       {{1080, 2400}, {0, 0}, {1080, 2400}},   // a tall phone keeps all of it
+      {{2400, 1080}, {896, 0}, {608, 1080}},  // the same phone on its side
       {{1280, 720}, {437, 0}, {405, 720}},    // landscape
       {{800, 600}, {231, 0}, {338, 600}},     // the small desktop window
       {{3440, 1440}, {1315, 0}, {810, 1440}}, // very wide
       {{600, 960}, {30, 0}, {540, 960}},      // a little too wide
+      {{541, 960}, {0, 0}, {540, 960}},       // one pixel too wide: no bar on the left yet
       {{0, 0}, {0, 0}, {1, 1}},               // a window that has no size yet
   };
   for (const Case& c : kCases) {
@@ -65,6 +68,42 @@
     game::Trevik::ResetForTests();
     EngineTest::TearDown();
   }
+
+  // The main scene built for the screen size as it is now, its managers started.
+  UiFramework BuildScene() {
+    auto& world = engine::World::Instance();
+    world.BeginBuild();
+    BuildMainScene();
+    UiFramework ui = MainSceneUi();
+    world.EndBuild();
+    Frames(1);
+    return ui;
+  }
+
+  // Every root canvas fills the view, and every visible element lies inside it.
+  static void ExpectWidgetsInside(glm::vec2 view) {
+    // A layout left too small would pass the bounds below.
+    for (const engine::ui::Canvas* canvas : engine::ui::Canvas::All()) {
+      const glm::vec2 filled = canvas->Size() * canvas->ScaleFactor();
+      EXPECT_NEAR(filled.x, view.x, 0.5f);
+      EXPECT_NEAR(filled.y, view.y, 0.5f);
+    }
+    int checked = 0;
+    const float slack = 2.f;  // rounding of anchors and outlines
+    engine::ui::Ui::Walk([&](const engine::ui::UiVisit& v) {
+      const bool drawn = v.object->GetComponent<engine::ui::Graphic>() != nullptr;
+      if (!drawn || v.geometry.clipped) return true;  // a scroll view's pages wait beside it, masked
+      const engine::ui::Rect r = v.geometry.ScreenBounds();
+      if (r.size.x <= 0.f || r.size.y <= 0.f) return true;
+      ++checked;
+      const glm::vec2 hi = r.min + r.size;
+      EXPECT_TRUE(r.min.x >= -slack && r.min.y >= -slack && hi.x <= view.x + slack && hi.y <= view.y + slack)
+          << v.object->Path() << " at " << r.min.x << "," << r.min.y << " size " << r.size.x << "x" << r.size.y
+          << " in a view of " << view.x << "x" << view.y;
+      return true;
+    });
+    EXPECT_GT(checked, 0);
+  }
 };
 
 // Every visible element of every screen, and of the settings popup over them, lies inside the
@@ -77,36 +116,39 @@
     engine::Prefs::UseMemory();
     const glm::vec2 view(engine::GameViewport::Fit(window, kPortrait).size);
     engine::Input::SetScreenSize(view);
-    auto& world = engine::World::Instance();
-    world.BeginBuild();
-    BuildMainScene();
-    UiFramework ui = MainSceneUi();
-    world.EndBuild();
-    Frames(1);
+    const UiFramework ui = BuildScene();
     for (int id = static_cast<int>(game::ScreenId::Main); id <= static_cast<int>(game::ScreenId::Boss); ++id) {
       SCOPED_TRACE(game::ScreenIdName(static_cast<game::ScreenId>(id)));
       ui.screenManager->ShowScreenWithId(static_cast<game::ScreenId>(id));
       if (id == static_cast<int>(game::ScreenId::Main)) ui.popupManager->ShowPopupWithId(game::PopupId::Settings);
       Advance(3.0);
-      int checked = 0;
-      const float slack = 2.f;  // rounding of anchors and outlines
-      engine::ui::Ui::Walk([&](const engine::ui::UiVisit& v) {
-        const bool drawn = v.object->GetComponent<engine::ui::Graphic>() != nullptr;
-        if (!drawn || v.geometry.clipped) return true;  // a scroll view's pages wait beside it, masked
-        const engine::ui::Rect r = v.geometry.ScreenBounds();
-        if (r.size.x <= 0.f || r.size.y <= 0.f) return true;
-        ++checked;
-        const glm::vec2 hi = r.min + r.size;
-        EXPECT_TRUE(r.min.x >= -slack && r.min.y >= -slack && hi.x <= view.x + slack && hi.y <= view.y + slack)
-            << v.object->Path() << " at " << r.min.x << "," << r.min.y << " size " << r.size.x << "x" << r.size.y
-            << " in a view of " << view.x << "x" << view.y;
-        return true;
-      });
-      EXPECT_GT(checked, 0);
+      ExpectWidgetsInside(view);
       if (id == static_cast<int>(game::ScreenId::Main)) ui.popupManager->HidePopupWithId(game::PopupId::Settings);
     }
   }
 }
 
+// The window is dragged or turned while the game runs: the scene built in the portrait window
+// follows it to each new shape without being built again.
+TEST_F(WindowShapeTest, ARunningSceneFollowsTheWindowToEachNewShape) {
+  const glm::ivec2 kShapes[] = {{1280, 720}, {800, 600}, {3440, 1440}, {540, 960}};  // and back to portrait
+  engine::Input::SetScreenSize({540.f, 960.f});
+  const UiFramework ui = BuildScene();
+  for (int id = static_cast<int>(game::ScreenId::Main); id <= static_cast<int>(game::ScreenId::Boss); ++id) {
+    SCOPED_TRACE(game::ScreenIdName(static_cast<game::ScreenId>(id)));
+    ui.screenManager->ShowScreenWithId(static_cast<game::ScreenId>(id));
+    if (id == static_cast<int>(game::ScreenId::Main)) ui.popupManager->ShowPopupWithId(game::PopupId::Settings);
+    Advance(3.0);
+    for (const glm::ivec2 window : kShapes) {
+      SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
+      const glm::vec2 view(engine::GameViewport::Fit(window, kPortrait).size);
+      engine::Input::SetScreenSize(view);
+      Frames(1);
+      ExpectWidgetsInside(view);
+    }
+    if (id == static_cast<int>(game::ScreenId::Main)) ui.popupManager->HidePopupWithId(game::PopupId::Settings);
+  }
+}
+
 }  // namespace
 }  // namespace content
